The record view's SDL tests exercise several controls in one direction only. The check box is ticked but never cleared, so a box that can only store its checked value would pass. The number field is given characters it must refuse but no digit, so a field that refuses every key would pass too. Nobody clicks Cancel with the mouse. Extend the tests so that a person also clears the box and posts the record, cancels an unchanged record without being asked anything, and enters a digit that arrives in the posted record. The existing checks must stay.

The first test opens the record view once. The person types "in" behind "Weber", clicks the check box, clicks OK, and the test expects NAME to be "Weberin" and DONE to be "J". Those are good checks, but each of them describes a single transition, and for the check box that transition runs only from unchecked to checked.

That leaves a real gap. A check box that wrote its checked value on every click would satisfy the test, because nothing ever asks it to write the unchecked one. Clearing a box is as ordinary as setting it, and it depends on the form reading the stored "J" back as checked when it opens. Neither half of that is covered today.

The number field under the window manager has the same kind of gap. The file's opening comment says that a refused character changes nothing, and the check just before the second person begins expects ID still to be 7. A field that refused every key, digits included, would pass just as well. A refusal test is only convincing beside a case where the same field accepts something.

The third gap is the Cancel button. The first test records positions for the name, the box and OK, and it only ever leaves through OK. The opening comment mentions Escape as the other way out. The button itself is a separate control with its own place on the screen, and whether a click there reaches it is what a test with a real mouse should find out.

For the first test I want three visits to the same dialog on the same record. The first is the present one and ends with "Weberin" and "J". The second clicks the box once and then OK, and has to leave "N" with the name unchanged. The third clicks Cancel and touches nothing else, so Execute has to answer false and the record has to stay as it was.

I prefer consecutive visits to separate tests because the second visit needs a record that already holds "J". If the first visit has put it there, the test also shows that the posted value is read back correctly. A fresh test would need the table, the dialog and the hook again, and each run on the virtual display has to start a server of its own. Execute builds the form each time it runs, so one dialog can be opened repeatedly.

Writing the person's thread out three times would bury what differs between the visits. The waiting, the look for the button's face colour, the handing over of the keyboard, Execute and the join are the same each time. I therefore put them into a local lambda named visit, which takes the clicks and keys as its work and returns what Execute answered. It also takes a short purpose, because "did not appear" alone would no longer tell which of three openings failed.

The shared flag needs care. Once the first visit is over, ready is still true and the positions belong to a form that is gone. visit therefore clears ready before it starts the thread, and the new form's answer to the posted request sets it again after storing fresh coordinates. Clearing it inside the thread would be wrong, since Execute might already have answered by then and the flag would be lost.

The lifetime rule stays as it is now. The thread uses the enclosing locals by reference, and now the work as well, so visit joins it before returning. The person still goes on after a failed look at the screen, because leaving early would keep Execute waiting. The keyboard goes to the window at the OK button instead of at the name field. Both sit on the same form, and OK is the point whose neighbourhood has just been seen painted.

I also count questions in the first test, with the same kind of answerer that the file already uses for the window manager case. It answers No, and the count must be 0 after all three visits. Two of them end with OK, and the last has nothing to lose. The answerer refers to a local counter, so it is removed before the function ends. If Cancel did ask and No kept the form open, Execute would not return; the runner kills a child process that does not end in time and reports it, so the fault would still show.

I leave out cancelling a changed record. The dialog is meant to ask before it throws changes away, but what each answer does, and what happens to the record afterwards, would have to be checked in the dialog first. An expectation written from a guess would be worse than none. Cancelling an unchanged record needs no such guess: Execute is true only when the form closed with OK, and there is no change to ask about.

In the window manager test, the second visit is the right place for the digit, because it ends with OK and so posts what was typed. The person clicks the number field first, waits until it has the focus, presses End and types "x5". At present this visit starts at the name field and never touches ID, which is 7 beforehand and is not checked afterwards. With the new keys the letter is refused, the 5 lands behind the 7, and the posted ID must be 75.

Putting the refused letter directly before the digit makes the case sharper than a digit alone. If the letter were taken, or if refusing it disturbed the caret or the text, the result would not be 75. End matters for the same reason as in the name field, since the click may put the caret anywhere. After that the person clicks the name field and the visit goes on as before. The wait for the name field's focus stays in place, and it now also shows that the focus leaves the number field properly.

The things to pin down are therefore "J" after the first visit, "N" with "Weberin" after the second, a false answer with the same values after the third, no questions in any of them, and 75 in the window manager case. The existing expectations on the state, the name, the date and the earlier ID of 7 remain. The opening comment and the one before the second person describe what is exercised, so both have to mention the new steps.

@@ -1,9 +1,10 @@
 // The record view on the SDL back end and a virtual X server, answered by a
 // person at the real keyboard and mouse: a name typed into its field, the
-// check box clicked and the form closed with OK, which posts the record; under
-// a desktop window manager, a character the number field refuses changes
-// nothing (Escape closes without a question), and the controls and the date
-// picker's calendar are where the screen shows them.
+// check box set and the form closed with OK, which posts the record; the box
+// cleared again on a second visit, and Cancel clicked on an unchanged record;
+// under a desktop window manager, a character the number field refuses changes
+// nothing (Escape closes without a question) while a digit goes in, and the
+// controls and the date picker's calendar are where the screen shows them.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -65,7 +66,7 @@
     struct TSpot {
       std::atomic<int> x{0}, y{0};
     };
-    TSpot name, done, ok;
+    TSpot name, done, ok, cancel;
     std::atomic<bool> ready{false};
     // Gives the screen point dx pixels from the control's left edge and halfway down it. It asks
     // the control for its position, so it has to run on the windows' thread.
@@ -88,6 +89,7 @@
             if (auto* box = dynamic_cast<TkfDBCheckBox*>(c)) spot(done, box, box->GetWidth() / 2);
           }
           spot(ok, dialog.OKBtn, dialog.OKBtn->GetWidth() / 2);
+          spot(cancel, dialog.CancelBtn, dialog.CancelBtn->GetWidth() / 2);
           // Set last: whoever sees ready as true also sees the coordinates stored before it.
           ready = true;
         }
@@ -95,14 +97,38 @@
       });
       PostMessage(form->GetHandle(), WM_USER + 17, 0, 0);
     };
-    std::thread person([&, display = user.DisplayName()] {
-      TXUser hand(display);
-      WaitUntil([&] { return ready.load(); });
-      // Knowing the positions does not mean the button is painted yet, so the screen itself is
-      // polled for the face colour. A failure is only recorded and the clicks go on, since leaving
-      // early would keep Execute waiting for an answer.
-      if (!hand.WaitForPixel(ok.x + 20, ok.y, Rgb(clBtnFace))) ADD_FAILURE() << "the record view did not appear";
-      hand.FocusWindowAt(name.x, name.y);
+    int questions = 0;
+    // No visit below gives a reason to ask: two end with OK, the last cancels an unchanged record.
+    SetModalAnswerer([&](const TModalRequest&) {
+      ++questions;
+      return static_cast<int>(mrNo);
+    });
+
+    // Opens the record view once: the person waits until it shows, gives it the keyboard and does
+    // `work`, while Execute runs on this thread. The answer is Execute's.
+    const auto visit = [&](const char* purpose, const auto& work) {
+      // The positions of the visit before belong to a form that is gone. Cleared before the thread
+      // starts, so that it waits for those of the new one.
+      ready = false;
+      std::thread person([&, display = user.DisplayName()] {
+        TXUser hand(display);
+        WaitUntil([&] { return ready.load(); });
+        // Knowing the positions does not mean the button is painted yet, so the screen itself is
+        // polled for the face colour. A failure is only recorded and the clicks go on, since
+        // leaving early would keep Execute waiting for an answer.
+        if (!hand.WaitForPixel(ok.x + 20, ok.y, Rgb(clBtnFace)))
+          ADD_FAILURE() << "the record view did not appear for " << purpose;
+        hand.FocusWindowAt(ok.x, ok.y);
+        work(hand);
+      });
+      const bool accepted = dialog.Execute();
+      // The thread works with the locals and `work` by reference, so it must have ended before
+      // they go.
+      person.join();
+      return accepted;
+    };
+
+    const bool filledIn = visit("filling in", [&](TXUser& hand) {
       hand.Click(name.x, name.y);
       // The click may put the caret anywhere in the text. End moves it behind "Weber", so that
       // "in" makes "Weberin".
@@ -111,14 +137,30 @@
       hand.Click(done.x, done.y);
       hand.Click(ok.x, ok.y);
     });
-    const bool accepted = dialog.Execute();
-    // The thread works with this function's locals by reference, so it must have ended before they
-    // go.
-    person.join();
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(filledIn);
     EXPECT_EQ(table.GetState(), dsBrowse);
     EXPECT_EQ(table.FieldByName(u"NAME")->GetAsString(), u"Weberin");
     EXPECT_EQ(table.FieldByName(u"DONE")->GetAsString(), u"J");
+
+    // The record now holds J, so the box opens checked and one click has to store N.
+    const bool cleared = visit("clearing the box", [&](TXUser& hand) {
+      hand.Click(done.x, done.y);
+      hand.Click(ok.x, ok.y);
+    });
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(table.GetState(), dsBrowse);
+    EXPECT_EQ(table.FieldByName(u"NAME")->GetAsString(), u"Weberin");
+    EXPECT_EQ(table.FieldByName(u"DONE")->GetAsString(), u"N");
+
+    // Cancel with nothing changed: no question, and the record stays as it was.
+    const bool accepted = visit("cancelling", [&](TXUser& hand) { hand.Click(cancel.x, cancel.y); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(table.GetState(), dsBrowse);
+    EXPECT_EQ(table.FieldByName(u"NAME")->GetAsString(), u"Weberin");
+    EXPECT_EQ(table.FieldByName(u"DONE")->GetAsString(), u"N");
+    EXPECT_EQ(questions, 0) << "the record view asked although no change was at stake";
+    // The answerer refers to the local counter and must not outlive it.
+    SetModalAnswerer(nullptr);
   });
 }
 
@@ -264,7 +306,8 @@
         EXPECT_EQ(table.GetState(), dsBrowse);
         EXPECT_EQ(table.FieldByName(u"ID")->GetAsInteger(), 7);
 
-        // Clicks land on what the screen shows there: the name field, the
+        // Clicks land on what the screen shows there: the number field, which
+        // takes a digit right after a refused letter, the name field, the
         // picker's button, and a day in the calendar it opens.
         for (TRvSpot* s : {&id, &name, &button, &day, &ok}) s->taken = false;
         // The flags in the spots are cleared along with this one before the second thread starts.
@@ -274,7 +317,13 @@
           TXUser hand(display);
           WaitUntil([&] { return ok.taken.load(); });
           if (!hand.WaitForPixel(ok.x, ok.y - 14, Rgb(clBtnFace))) ADD_FAILURE() << "the record view did not appear";
-          hand.FocusWindowAt(name.x, name.y);
+          hand.FocusWindowAt(id.x, id.y);
+          hand.Click(id.x, id.y);
+          if (!hand.WaitForFocusAt(id.x, id.y)) ADD_FAILURE() << "the record view never got the keyboard";
+          awaitFocus(1);
+          // Behind the 7 the letter is refused and the digit taken, which makes 75.
+          hand.PressKey(XK_End);
+          hand.Type("x5");
           hand.Click(name.x, name.y);
           if (!hand.WaitForFocusAt(name.x, name.y)) ADD_FAILURE() << "the record view never got the keyboard";
           awaitFocus(2);
@@ -296,6 +345,7 @@
         SetModalAnswerer(nullptr);
         EXPECT_EQ(table.GetState(), dsBrowse);
         EXPECT_EQ(table.FieldByName(u"NAME")->GetAsString(), u"Weberin");
+        EXPECT_EQ(table.FieldByName(u"ID")->GetAsInteger(), 75) << "the number field did not take the digit";
         // Only the day counts here: floor drops a time of day, which is the fraction of the value,
         // and EncodeDate gives a whole number.
         EXPECT_EQ(std::floor(table.FieldByName(u"SEIT")->GetAsDateTime()), EncodeDate(2023, 3, 22));
